MicrophoneTone waits to hear its tone before a recording test goes on, but its check does not suit every tone it can be asked to play. A quiet tone, such as one of amplitude 0.01, is never accepted, although it reaches the microphone. A very low tone may not be measurable in the stretch examined. The right channel is not looked at, and when paplay ends early the wait still runs its full 5 s. The wait should recognise quiet and low tones, require the tone in both channels, and give up soon after the player has ended. Tests need a Started() they can trust.

The constructor of MicrophoneTone writes a tone file and then polls a capture of the microphone until it hears the tone. Each poll sleeps 50 ms, takes the latest 2205 frames, picks channel 0 and applies three conditions: the window is full length, its RMS level is above -40 dB, and its zero-crossing frequency is within 2 % of the requested one. The first window that passes sets m_started, and otherwise the loop runs to a deadline of 5 s.

The cause of the trouble is that only the frequency condition depends on what the caller asked for. The constructor also takes an amplitude and a length, yet the level limit and the window length are fixed numbers. They suit a tone of middling pitch at the default amplitude of 0.5, and they fail silently as the arguments move away from that.

Take amplitude 0.01 at 440 Hz. The RMS of a sine is its peak divided by the square root of two, so this tone has an RMS of about 0.00707, which is about -43 dB. Under the present condition that is never above -40 dB, so m_started stays false even if the sound server delivers the tone perfectly. The limit corresponds to a peak of about 0.014, and any tone below it is refused however long the loop waits.

I derive the limit from the requested amplitude instead. The expected level minus 12 dB becomes the threshold, clamped between -80 dB and -40 dB. For amplitude 0.01 that gives about -55 dB, so the tone at -43 dB passes with room to spare. For amplitude 0.5 the expected level is about -9 dB, and 12 dB below that is still far above -40 dB, so the clamp returns exactly the present -40 dB. I keep that upper bound on purpose: demanding a higher level from loud tones could refuse a sink that attenuates more than 12 dB and is accepted today.

The lower bound of -80 dB keeps the limit clear of the rounding of 16-bit samples, whose smallest step lies near -90 dB. It also handles amplitude 0, where the logarithm is minus infinity and the clamp turns it into -80 dB. Digital silence then fails the level condition as it should. A tone whose own RMS is under -80 dB is still not recognised, and I accept that, because its samples would span only a few steps. The absolute value of the amplitude goes into the logarithm, since a negative amplitude is merely an inverted sine.

The level is not the only thing that matters for a quiet tone. ZeroCrossingFrequency works with hysteresis against noise, and whether that hysteresis is relative to the signal or a fixed size still has to be checked. Rather than rely on either, I divide the window by its Peak before measuring. Scaling does not move zero crossings, so a tone of 0.01 is measured like one at full scale. The division comes after the level check, so a silent window never reaches it with a peak of zero.

The fixed window is the second weakness. 2205 frames are 50 ms at 44100 Hz, and a frequency taken from rising zero crossings needs at least two of them. A 30 Hz tone has a period of about 33 ms, so the window holds 1.5 periods and contains two rising crossings only when the phase is favourable. A 15 Hz tone has a period of about 67 ms, so it can never show two, and the present loop cannot accept it.

I therefore make the window at least five periods long, with 50 ms as the minimum. From 100 Hz upwards five periods fit into 50 ms and the window stays at 2205 frames, so ordinary tones are judged over the same stretch as now. At 30 Hz the window becomes 7350 frames, and at 15 Hz it becomes 14700 frames, a third of a second. A short low tone could end before such a window fills, so the extension is limited to half of the tone's length, while the 50 ms minimum always holds.

The third weakness is that only the left channel is examined. The capture is stereo and the tone file is written with the default WaveFormat, which has two channels, so both should carry the tone. If the right one is silent, the present loop reports success, and a later check on a stereo recording fails somewhere less obvious. I apply the same conditions to channels 0 and 1 of one Latest result, so that both verdicts concern the same moment. Even a mono sink should pass, because the sound server probably copies its single channel to both sides of the capture.

The last point is the wait itself. If paplay cannot connect or exits for another reason, no tone will come, yet the loop goes on until the 5 s are over. ChildProcess offers Running(), so the loop can notice this. Returning at the first sign of the exit would be too strict, because a short tone may have finished while its last samples are still on their way through the server into the capture file. I shorten the deadline to 500 ms from the moment the exit is noticed, and std::min ensures that this never extends the original 5 s.

In each round the microphone is examined before the player, so a window that already holds the tone wins even if paplay has just ended. The shortened deadline is set only once, guarded by a flag. Without the flag every round would ask for another 500 ms, which std::min would turn down, and the loop would still run only to the shortened deadline. Started() still just returns false on failure; the difference a caller notices is that the false can come sooner.

I considered simply lowering -40 dB to a smaller constant and enlarging 2205 for everybody. That would be shorter, but it would loosen the level check for loud tones and delay every test that uses an ordinary one. GoertzelPower at the requested frequency would be another way to judge quiet tones, but it would replace the present 2 % tolerance with a selectivity that depends on the window length. Deriving the limits from the arguments leaves the frequency criterion as it is.

With these rules the condition no longer reads well inside the constructor. I split it into a description of the expected tone, a check of one channel and the wait loop, and gather the limits as named constants. The constructor still returns early when the capture does not run, and it still stops the capture after the wait. The comment there says that paplay keeps running after the constructor returns, which does not hold for a player that has already ended, so I qualify it. The summary at the top of the file should also mention both channels.

Tests should pin down that Started() is true for amplitude 0.01 at 440 Hz and for a 15 Hz tone of a few seconds, next to an ordinary tone at the default amplitude. A very short tone, perhaps 0.2 s, is also worth trying, but the capture may start too late to hear it, so I would assert only that the constructor returns well before 5 s once the capture runs. The right channel is harder to exercise through the public constructor, because the tone file always fills both channels.

@@ -1,7 +1,8 @@
 /*
  * Reads recordings back through libsndfile or by walking RIFF chunks by hand, plays a tone into
- * the sound server's microphone sink until a capture of the microphone hears it, and lists the
- * sizes of regular files this process has open below a folder, found through /proc/self/fd.
+ * the sound server's microphone sink until both channels of a microphone capture carry it, and
+ * lists the sizes of regular files this process has open below a folder, found through
+ * /proc/self/fd.
  */
 #include "tests/support/audio/RecordingSupport.h"
 
@@ -13,6 +14,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,22 @@
 #include <thread>
 
 namespace testaudio {
+
+namespace {
+// The microphone has to be louder than kToneThresholdDb. A tone too quiet for that may arrive
+// kToneLossDb below its own level instead, but not below kToneFloorDb, which stays clear of the
+// rounding of 16-bit samples (about -90 dB).
+constexpr double kToneThresholdDb = -40.0;
+constexpr double kToneLossDb = 12.0;
+constexpr double kToneFloorDb = -80.0;
+// The stretch examined at once: 50 ms, or five periods of a tone below 100 Hz.
+constexpr double kToneWindowSeconds = 0.05;
+constexpr double kToneWindowPeriods = 5.0;
+// How long to wait for the tone, and how long at most once the player has ended: its last
+// samples may still be on their way through the sound server.
+constexpr std::chrono::seconds kToneTimeout{5};
+constexpr std::chrono::milliseconds kToneTail{500};
+} // namespace
 
 SoundFile ReadSoundFile(const std::string& path, const WaveFormat& raw) {
     SF_INFO info{};
@@ -90,6 +110,60 @@
     return format;
 }
 
+namespace {
+/// What the microphone must show before the tone counts as heard.
+struct ExpectedTone {
+    double frequency;
+    double thresholdDb;
+    std::size_t frames; ///< length of the window examined
+};
+
+ExpectedTone DescribeTone(double frequency, double seconds, double amplitude) {
+    // The RMS of a sine is its peak / sqrt(2). Amplitude 0 gives -infinity, which the clamp
+    // turns into the floor.
+    const double levelDb = 20.0 * std::log10(std::abs(amplitude) / std::sqrt(2.0));
+    const double thresholdDb = std::clamp(levelDb - kToneLossDb, kToneFloorDb, kToneThresholdDb);
+    // Half the tone's length limits the longer window, so that a short low tone can fill it.
+    const double window = std::max(kToneWindowSeconds,
+                                   std::min(kToneWindowPeriods / frequency, seconds / 2));
+    return {frequency, thresholdDb,
+            static_cast<std::size_t>(std::lround(window * AudioCapture::kRate))};
+}
+
+// True when the channel is full length, loud enough and within 2 % of the frequency.
+bool ChannelCarries(const std::vector<float>& frames, int channel, const ExpectedTone& tone) {
+    std::vector<float> mono = Channel(frames, channel);
+    if (mono.size() != tone.frames || RmsDb(mono) <= tone.thresholdDb) {
+        return false;
+    }
+    // Scaled to full scale, a quiet tone is measured like a loud one, whatever the hysteresis.
+    const float peak = static_cast<float>(Peak(mono));
+    for (float& sample : mono) {
+        sample /= peak;
+    }
+    return std::abs(ZeroCrossingFrequency(mono, AudioCapture::kRate) - tone.frequency) <
+           tone.frequency * 0.02;
+}
+
+bool WaitForTone(const AudioCapture& microphone, ChildProcess& player, const ExpectedTone& tone) {
+    auto deadline = std::chrono::steady_clock::now() + kToneTimeout;
+    bool playing = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<float> latest = microphone.Latest(tone.frames);
+        if (ChannelCarries(latest, 0, tone) && ChannelCarries(latest, 1, tone)) {
+            return true;
+        }
+        // Shortens the deadline once only; doing it every round would keep pushing it back.
+        if (playing && !player.Running()) {
+            playing = false;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kToneTail);
+        }
+    }
+    return false;
+}
+} // namespace
+
 MicrophoneTone::MicrophoneTone(double frequency, double seconds, double amplitude) {
     const std::string path = m_folder.file("tone.wav");
     WriteToneWave(path, frequency, seconds, WaveFormat{}, amplitude);
@@ -100,18 +174,9 @@
     if (!microphone.WaitUntilRunning()) {
         return;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline && !m_started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // 2205 frames are the last 50 ms at 44100 Hz. Only the left channel is checked, and it
-        // must be full length, above -40 dB and within 2 % of the frequency.
-        std::vector<float> latest = Channel(microphone.Latest(2205), 0);
-        m_started = latest.size() == 2205 && RmsDb(latest) > -40.0 &&
-                    std::abs(ZeroCrossingFrequency(latest, AudioCapture::kRate) - frequency) <
-                        frequency * 0.02;
-    }
-    // Only the microphone capture ends here; paplay in m_player keeps running after the
-    // constructor returns.
+    m_started = WaitForTone(microphone, *m_player, DescribeTone(frequency, seconds, amplitude));
+    // Only the microphone capture ends here; paplay in m_player, unless it has ended by itself,
+    // keeps running after the constructor returns.
     microphone.Stop();
 }
 
